The positions and field order of the binary language table are spelled out twice, once where a file is read and once where it is written. The loops for text entries and alias entries are near copies of each other as well. Nothing ties the two directions together, so a change to one can silently make written files unreadable. Please rework reading and writing so that both take the file layout from one description. The bytes written, the files accepted or refused, the result codes and the public interface must stay exactly as they are.

The language table has one binary format but two independent accounts of it. `Parse` reads the counts from the literal positions 4, 8 and 12 and then walks a cursor through the entries. Apart from padding the header up to `kLanguageHeaderSize`, `Serialize` never names a position: its layout is simply the order in which it calls `append` and `AppendU32`. The two agree today, but only because whoever wrote them kept them in step by hand.

The same duplication exists one level down. `Parse` has a loop for texts and a loop for aliases that differ only in the count they run to and the vector they fill, and `Serialize` has two loops that differ only in the entries they walk and the name of the second member. The fact that an entry is a key followed by one more 32-bit value is therefore stated four times. The arithmetic for the total size appears twice too, in `BodySize` and in the `reserve` call of `Serialize`.

What I want is a single place that says where things are, used by both directions. I put the positions of the three counts and of an entry's second value into constants beside `kMagic`. A small `Layout` struct then holds the start of the texts, the aliases and the pool, plus the end of the pool, and `LayoutOf` computes it from a `Counts`. `Parse` calls it with the counts it has read, and `Serialize` calls it with the counts it is about to write.

I considered keeping the cursor in `Parse` and the appending in `Serialize`, and only sharing the entry loops. That removes some repetition, but the order of the parts would still be implied twice, which is the weakness that matters. I also considered overlaying packed structs on the bytes. That would tie the code to alignment and to the byte order of the machine, whereas `ReadU32` and `qToLittleEndian` already handle both properly, so explicit positions are the better fit.

Both entry structs can go through one pair of templates. `ReadEntries` builds an `Entry` from two values by aggregate initialisation, and `WriteEntries` takes it apart with a structured binding, so neither has to know whether the second member is called `offset` or `target`. A `static_assert` ties the position of that second value to `kLanguageEntrySize`, so the entry size and the field position cannot drift apart unnoticed.

Writing changes style slightly. `AppendU32` grows a `QByteArray`, which suits an implicit order but not explicit positions. I replace it with `WriteU32`, which stores at a given address, and let `Serialize` create the whole zero-filled image at its final size first. The reserved part of the header is then zero without a separate padding step, and the bytes come out the same as before.

A worked example shows that the length check keeps its meaning. Take two texts, one alias and the pool "Eins", NUL, "Zwei", NUL, which is 10 bytes. `BodySize` gives 16 + 8 + 10 = 34, and `Parse` compares that with the file size minus the 64-byte header. `LayoutOf` gives texts at 64, aliases at 80, the pool at 88 and the end at 98, and the comparison is with the whole file size. A file of 98 bytes passes under both forms and one of 97 bytes is refused under both, since 34 exceeds 33 and 98 exceeds 97.

The arithmetic has to stay in 64 bits, because the counts are arbitrary values taken from the file. Two products of a 32-bit count and 8, plus a 32-bit pool size and the header, fit easily in a `uint64_t`. The existing comment explains this with 0xFFFFFFFF texts, but that number times 8 truncates to 0xFFFFFFF8, which is not a small size. I use 0x20000000 in the comment instead, because its product with 8 truncates to exactly 0. Measuring from the start of the file also makes the subtraction disappear, and with it the remark about underflow.

With the positions known up front, `Parse` can also be ordered more simply. At present it fills `m_texts`, `m_aliases` and `m_pool`, then checks that the texts are terminated, and has to call `Clear` again when they are not. I read the texts into a local vector, view the pool in place, and run `TextsAreTerminated` on those. Only then are the members assigned, so a refusal leaves the table just as the initial `Clear` left it.

Consider a pool of `ab`, NUL, `c` with one text at offset 3. No NUL follows that offset inside the pool, so the check fails. Under the present lines the entries and pool have already been stored and are thrown away before `LANG_BAD_FILE` is returned. Under the new lines the same code is returned, and the members are never touched after the initial clearing. The caller sees the same empty table either way.

The early return for a header without texts or without a pool stays ahead of the length check. That order matters: such a header yields `LANG_OK` and an empty table even if its alias count could not possibly fit. If I computed the layout first and refused on length, some files that are accepted now would be rejected. Bytes after the pool also remain ignored, since the check only asks whether the end of the pool lies beyond the file.

The smallest image deserves a look as well, because the langgen tool writes a default-constructed table as its base file. With all counts zero, `LayoutOf` puts every part and the end at 64. `Serialize` therefore returns 64 bytes: the magic, three zero counts and zero padding. Both `WriteEntries` calls loop over nothing and `std::copy_n` copies nothing, so no special case is needed.

The sizes are still cast to `uint32_t` for the header, as they are now. Since the image is allocated from those counts, I copy `counts.pool` bytes of the pool, so that the pool copy and the space set aside for it come from the same number. All the helpers are local to this source file, so callers such as the language manager and the fuzz target compile unchanged. The only new include is `<utility>`, for `std::move`.

A test should pin the bytes rather than only the round trip, because a round trip also passes when both directions share the same mistake. For the example above it should compare the 98 bytes with a literal image, including the zeros from 16 to 63. It should then parse that image, the image with a byte appended, and the image cut to 97 bytes, expecting `LANG_OK`, `LANG_OK` and `LANG_BAD_FILE`. One more case with an unterminated text, parsed into a table that already holds entries, should confirm that the table ends up empty.

@@ -5,7 +5,8 @@
  * NUL-terminated code-page strings. Parse and Build both end with BuildIndexes, which makes
  * key-sorted copies for FindText and ResolveAlias to binary-search, while m_texts and m_aliases
  * keep their original order for Serialize. Texts stay in the code page until a caller asks for a
- * decoded QString.
+ * decoded QString. Parse and Serialize both take the positions in the file from the constants and
+ * the Layout below.
  */
 #include "lang/LanguageTable.h"
 
@@ -14,10 +15,19 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr char kMagic[4] = {'L', 'A', 'N', 'G'};
+
+// Where the counts start in the header, and where the second value starts in an entry. That value
+// is the pool offset of a text or the target of an alias; the key comes before it.
+constexpr std::size_t kTextCountAt = 4;
+constexpr std::size_t kAliasCountAt = 8;
+constexpr std::size_t kPoolSizeAt = 12;
+constexpr std::size_t kEntryValueAt = 4;
+static_assert(kEntryValueAt + sizeof(uint32_t) == kLanguageEntrySize);
 
 struct Counts {
     uint32_t texts;
@@ -27,17 +37,35 @@
 
 uint32_t ReadU32(const char* at) { return qFromLittleEndian<uint32_t>(at); }
 
-void AppendU32(QByteArray& out, uint32_t value) {
-    char bytes[4];
-    qToLittleEndian(value, bytes);
-    out.append(bytes, 4);
-}
-
+void WriteU32(char* at, uint32_t value) { qToLittleEndian(value, at); }
+
+Counts ReadCounts(const char* file) {
+    return {ReadU32(file + kTextCountAt), ReadU32(file + kAliasCountAt), ReadU32(file + kPoolSizeAt)};
+}
+
+void WriteHeader(char* file, const Counts& c) {
+    std::copy(std::begin(kMagic), std::end(kMagic), file);
+    WriteU32(file + kTextCountAt, c.texts);
+    WriteU32(file + kAliasCountAt, c.aliases);
+    WriteU32(file + kPoolSizeAt, c.pool);
+}
+
+// Where each part after the header starts and where the pool ends, from the start of the file.
 // 64-bit arithmetic: the counts come from outside and may be anything.
-uint64_t BodySize(const Counts& c) {
-    // Each product is formed in 64 bits. For example, 0xFFFFFFFF texts would wrap a 32-bit
-    // multiplication to a small size and pass the length check.
-    return uint64_t(c.texts) * kLanguageEntrySize + uint64_t(c.aliases) * kLanguageEntrySize + c.pool;
+struct Layout {
+    uint64_t texts;
+    uint64_t aliases;
+    uint64_t pool;
+    uint64_t end;
+};
+
+Layout LayoutOf(const Counts& c) {
+    // Each product is formed in 64 bits. For example, 0x20000000 texts would wrap a 32-bit
+    // multiplication to 0 and pass the length check.
+    const uint64_t texts = kLanguageHeaderSize;
+    const uint64_t aliases = texts + uint64_t(c.texts) * kLanguageEntrySize;
+    const uint64_t pool = aliases + uint64_t(c.aliases) * kLanguageEntrySize;
+    return {texts, aliases, pool, pool + c.pool};
 }
 
 // True when every offset lies in the pool and a NUL follows it inside the pool.
@@ -48,6 +76,25 @@
     const std::size_t lastNul = pool.rfind('\0');
     if (lastNul == std::string_view::npos) return texts.empty();
     return std::all_of(texts.begin(), texts.end(), [&](const LanguageTextEntry& e) { return e.offset <= lastNul; });
+}
+
+template <typename Entry>
+std::vector<Entry> ReadEntries(const char* at, uint32_t count) {
+    // Serves texts and aliases alike: both are a key and one more 32-bit value, in that order.
+    std::vector<Entry> entries;
+    entries.reserve(count);
+    for (uint32_t i = 0; i < count; ++i, at += kLanguageEntrySize)
+        entries.push_back({ReadU32(at), ReadU32(at + kEntryValueAt)});
+    return entries;
+}
+
+template <typename Entry>
+void WriteEntries(char* at, const std::vector<Entry>& entries) {
+    for (const auto& [key, value] : entries) {
+        WriteU32(at, key);
+        WriteU32(at + kEntryValueAt, value);
+        at += kLanguageEntrySize;
+    }
 }
 
 template <typename Entry>
@@ -94,48 +141,34 @@
     if (std::size_t(bytes.size()) < kLanguageHeaderSize) return LANG_BAD_FILE;
     const char* data = bytes.data();
     if (!std::equal(std::begin(kMagic), std::end(kMagic), data)) return LANG_BAD_FILE;
-    const Counts counts{ReadU32(data + 4), ReadU32(data + 8), ReadU32(data + 12)};
-    // Nothing to look up: whatever else the header says is never read.
+    const Counts counts = ReadCounts(data);
+    // Nothing to look up: whatever else the header says is never used.
     if (counts.texts == 0 || counts.pool == 0) return LANG_OK;
-    // The header size was checked above, so this subtraction cannot underflow. Bytes past the body
-    // are ignored.
-    if (BodySize(counts) > uint64_t(bytes.size()) - kLanguageHeaderSize) return LANG_BAD_FILE;
-
-    const char* at = data + kLanguageHeaderSize;
-    m_texts.reserve(counts.texts);
-    for (uint32_t i = 0; i < counts.texts; ++i, at += kLanguageEntrySize)
-        m_texts.push_back({ReadU32(at), ReadU32(at + 4)});
-    m_aliases.reserve(counts.aliases);
-    for (uint32_t i = 0; i < counts.aliases; ++i, at += kLanguageEntrySize)
-        m_aliases.push_back({ReadU32(at), ReadU32(at + 4)});
-    m_pool.assign(at, counts.pool);
-    if (!TextsAreTerminated(m_texts, m_pool)) {
-        Clear();
-        return LANG_BAD_FILE;
-    }
+    // Bytes past the end of the pool are ignored.
+    const Layout layout = LayoutOf(counts);
+    if (layout.end > uint64_t(bytes.size())) return LANG_BAD_FILE;
+
+    // Nothing is stored until the texts have passed their check, so a refusal has nothing to undo.
+    const std::string_view pool(data + layout.pool, counts.pool);
+    auto texts = ReadEntries<LanguageTextEntry>(data + layout.texts, counts.texts);
+    if (!TextsAreTerminated(texts, pool)) return LANG_BAD_FILE;
+    m_texts = std::move(texts);
+    m_aliases = ReadEntries<LanguageAlias>(data + layout.aliases, counts.aliases);
+    m_pool = pool;
     BuildIndexes();
     return LANG_OK;
 }
 
 QByteArray LanguageTable::Serialize() const {
-    QByteArray out;
-    out.reserve(
-        qsizetype(kLanguageHeaderSize + (m_texts.size() + m_aliases.size()) * kLanguageEntrySize + m_pool.size()));
-    out.append(kMagic, 4);
-    AppendU32(out, uint32_t(m_texts.size()));
-    AppendU32(out, uint32_t(m_aliases.size()));
-    AppendU32(out, uint32_t(m_pool.size()));
-    // Zero-fills the header from its four magic bytes and three counts up to kLanguageHeaderSize.
-    out.append(qsizetype(kLanguageHeaderSize) - out.size(), '\0');
-    for (const LanguageTextEntry& e : m_texts) {
-        AppendU32(out, e.key);
-        AppendU32(out, e.offset);
-    }
-    for (const LanguageAlias& a : m_aliases) {
-        AppendU32(out, a.key);
-        AppendU32(out, a.target);
-    }
-    out.append(m_pool.data(), qsizetype(m_pool.size()));
+    const Counts counts{uint32_t(m_texts.size()), uint32_t(m_aliases.size()), uint32_t(m_pool.size())};
+    const Layout layout = LayoutOf(counts);
+    // Created zero-filled, so the header bytes after the three counts need no writing.
+    QByteArray out(qsizetype(layout.end), '\0');
+    char* data = out.data();
+    WriteHeader(data, counts);
+    WriteEntries(data + layout.texts, m_texts);
+    WriteEntries(data + layout.aliases, m_aliases);
+    std::copy_n(m_pool.data(), counts.pool, data + layout.pool);
     return out;
 }
 
